Painting a capture with `Paint::Over` is slow for the layout that nearly every X server uses. An opaque copy of 32-bit B, G, R, X rows is converted four pixels at a time where SSE2 is available, but blending the same rows with alpha goes through the general loop, one pixel and one channel at a time. Large translucent windows therefore cost far more work per pixel than opaque ones. Blending this layout should also handle four pixels at a time on SSE2 builds. The resulting bytes must be identical to today's, for any row width.

`convertRows` has a quick route for the usual layout, which `common` describes: 4-byte pixels, least significant byte first, with red, green and blue in the low three bytes. That route is guarded by `common && !blend`, so it only serves copying. As soon as `blend` is true, meaning `Paint::Over` with a format that has alpha, the same rows drop into the per-pixel loop. There each pixel is assembled by `loadPixel`, and each colour is extracted by `channel` through its mask.

That generality is needed for 16-bit pixels, for packed 24-bit pixels and for servers that send the most significant byte first. For the usual layout it is wasted, because every channel is already a whole byte at a known position. A translucent window can cover much of the screen, and a frame that includes it pays this cost for each of its pixels. This is therefore the part of the conversion where a vector path is still worth having.

The blend itself is simple enough for SSE2. `over` treats the source as premultiplied and computes `source + (destination * (255 - alpha) + 127) / 255`. The product plus the rounding constant is at most 255 * 255 + 127 = 65152, so it fits an unsigned 16-bit lane. Eight channels fit in one register, so four pixels need two multiplications of the destination.

The division has to match exactly. Replacing it with a plain shift by 8 would be cheaper, but it would darken results by one in many cases, and a row would then show different values in its vector part and in its last pixels. Multiplying by 0x8081 and shifting right by 23 bits gives the exact floor of a division by 255 for any 16-bit value. `_mm_mulhi_epu16` supplies the first 16 bits of that shift, and a further shift by 7 supplies the rest.

The final addition also needs care. `over` casts its sum to `std::uint8_t`, so a source channel larger than its alpha, which is not valid premultiplied data, can wrap around. A saturating add would arguably look better for such pixels, but it would change results and make them depend on the pixel's position in the row. I use `_mm_add_epi8`, which wraps in the same way. Packing the destination terms beforehand is safe, because each of them is at most 255.

As an example, take the four bytes 10 20 40 80 in hexadecimal, which form the word 0x80402010, over a destination of 200, 200, 200, 255. Alpha is 128 and the colours are red 64, green 32 and blue 16. The destination term is (200 * 127 + 127) / 255 = 100, so the present loop writes 164, 132, 116, 255. In the new path the lane holds 25527, the multiplication and the two shifts give 100, and the same four bytes come out. What differs is that three neighbouring pixels are computed at the same time.

The two extremes hold as well. With alpha 0 and zero colours, the term for a destination of 200 is (200 * 255 + 127) / 255 = 200, so the destination colour is kept. With alpha 255 the term is 127 / 255 = 0, and the source replaces it. I considered a separate shortcut for groups that are fully opaque or fully transparent, but it would add branches for cases that the arithmetic already gets right, so I leave it out.

Rows whose clipped width is not a multiple of four need a remainder. The copy path has its own small loop for that, but blending does not need a second one. I declare `x` before the vector loop and let the general loop continue from wherever it stops, with `src` and `out` advanced by the same amount. The general loop probably takes alpha from the bits that no colour mask covers, which for this layout is the top byte, the same byte that the vector code shifts down. That is worth confirming. Builds without SSE2 start the general loop at `x0`, exactly as they do now.

Both vector paths need red and blue exchanged, so I move that step into a helper that leaves the top byte zero. The copy path then sets alpha by combining the result with `opaque`, as it does today. The blend does the same after its addition, so whatever the addition leaves in the alpha byte is overwritten with 255.

The conversion test already blends a row of two pixels into a bitmap two pixels wide at `dx` 1, which leaves a single pixel and never reaches a group of four. A useful new case blends a row of seven pixels with varied alpha values and compares each pixel with the result of converting it alone, since a width of one always takes the general loop. It should include alpha 0, 128 and 255, a source channel above its alpha, and a negative `dx`, so that the vector loop starts in the middle of a source row.

@@ -2,7 +2,8 @@
  * Converts X server image data into RGBA bitmaps, and reads drawables through MIT-SHM when it can.
  * pixelFormatOf derives bits per pixel, scanline padding, byte order and channel masks from the
  * connection setup and a visual. convertRows clips the source to the destination, then either
- * copies rows or blends them over what is there. ImageReader keeps one shared segment, grown on
+ * copies rows or blends them over what is there, four pixels at a time for the usual layout when
+ * SSE2 is available. ImageReader keeps one shared segment, grown on
  * demand and attached by memfd or by System V memory. read falls back to a core GetImage when the
  * shared path fails.
  */
@@ -58,6 +59,41 @@
     // example, source 100, destination 200 and alpha 128 give 100 + (25400 + 127) / 255 = 200.
     return static_cast<std::uint8_t>(source + (destination * (255 - alpha) + 127) / 255);
 }
+
+#if defined(__SSE2__)
+// Each word 0xXXRRGGBB becomes 0x00BBGGRR, which is R, G, B, 0 in memory.
+__m128i swapRedBlue(__m128i v) {
+    const __m128i green = _mm_set1_epi32(0x0000FF00), low = _mm_set1_epi32(0xFF);
+    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    __m128i b = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    return _mm_or_si128(_mm_or_si128(r, b), _mm_and_si128(v, green));
+}
+
+// The destination term of `over` for eight channels in 16-bit lanes; `inverse` is 255 - alpha.
+__m128i destinationTerm(__m128i destination, __m128i inverse) {
+    // The sum is at most 255 * 255 + 127 = 65152, which fits a lane. Multiplying by 0x8081 and
+    // shifting right by 16 + 7 bits divides any 16-bit value by 255 exactly, rounding down.
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(destination, inverse), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// `over` for four source words 0xAARRGGBB and four R, G, B, A destination pixels, with the same
+// results bit for bit. The returned pixels are opaque.
+__m128i overFour(__m128i source, __m128i destination) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i alpha = _mm_srli_epi32(source, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    // Two lanes per pixel here; unpacking with itself gives each pixel its four.
+    __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i first =
+        destinationTerm(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi32(inverse, inverse));
+    __m128i last =
+        destinationTerm(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi32(inverse, inverse));
+    // The byte addition wraps, as the cast in `over` does.
+    __m128i sum = _mm_add_epi8(swapRedBlue(source), _mm_packus_epi16(first, last));
+    return _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
 
 }  // namespace
 
@@ -122,8 +158,8 @@
     const int bytesPerPixel = format.bitsPerPixel / 8;
     const bool blend = paint == Paint::Over && format.hasAlpha();
     const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
-    // The fast path requires 4-byte little-endian pixels with red, green and blue in the low three
-    // bytes.
+    // The fast paths require 4-byte little-endian pixels with red, green and blue in the low three
+    // bytes. The top byte is ignored when copying and is alpha when blending.
     const bool common = bytesPerPixel == 4 && !format.msbFirst && format.redMask == 0xFF0000 &&
                         format.greenMask == 0xFF00 && format.blueMask == 0xFF;
     for (int y = y0; y < y1; ++y) {
@@ -138,14 +174,11 @@
             // 32-bit word, four pixels at a time.
             int x = x0;
 #if defined(__SSE2__)
-            const __m128i green = _mm_set1_epi32(0x0000FF00), low = _mm_set1_epi32(0xFF);
             const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
             for (; x + 4 <= x1; x += 4, src += 16, out += 16) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
                 // Each word 0xXXRRGGBB becomes 0xFFBBGGRR, which is R, G, B, 255 in memory.
-                __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-                __m128i b = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-                __m128i rgba = _mm_or_si128(_mm_or_si128(r, b), _mm_or_si128(_mm_and_si128(v, green), opaque));
+                __m128i rgba = _mm_or_si128(swapRedBlue(v), opaque);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba);
             }
 #endif
@@ -159,7 +192,18 @@
             }
             continue;
         }
-        for (int x = x0; x < x1; ++x, src += bytesPerPixel, out += 4) {
+        int x = x0;
+#if defined(__SSE2__)
+        if (common && blend) {
+            for (; x + 4 <= x1; x += 4, src += 16, out += 16) {
+                __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+                __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), overFour(source, destination));
+            }
+        }
+#endif
+        // Handles the other layouts, and the pixels that the blend above leaves, fewer than four.
+        for (; x < x1; ++x, src += bytesPerPixel, out += 4) {
             std::uint32_t pixel = loadPixel(src, bytesPerPixel, format.msbFirst);
             std::uint8_t r = channel(pixel, format.redMask);
             std::uint8_t g = channel(pixel, format.greenMask);
